The Bluetooth line on the device status screens says whether the bridge is connected, but not which device it is connected to. Someone with several Bluetooth devices nearby cannot tell from the screen whether the right one answers. When the bridge is connected and a remote address is stored for the device, the line should show that address in parentheses after the existing text. An address stored as twelve plain hex digits should appear in colon-separated pairs, and any other form as it is stored. Without a stored address, or when not connected, the line should read as it does today.

BluetoothText ends in a choice between two fixed texts. If the bridge device is in DATAMODE and the bridge value equals BRIDGE_IN_FRONT, the result is the text for TOK_BLUETOOTH_ON, and in any other case it is the text for TOK_BLUETOOTH_OFF. By that point the function holds the device proxy, which also stores the address of the remote Bluetooth device, but nothing in the result uses it. The user therefore learns that some connection exists, but not which device is at the other end.

The RS232 page and the GSM page both pass the result of BluetoothText straight to StatusLines::ShowText. If the address becomes part of the returned text, both screens gain it without any change of their own, and the signature can stay as it is. A separate function for the address would need a declaration elsewhere and an extra line on each page, which is more than this small addition deserves.

There are two possible sources for the address. The bridge device has getAddress, which returns a pointer, presumably into the device's own buffer, and the device's control task may be working on that buffer at the same time. The proxy has getRemoteBridgeAddr, which copies at most size minus one characters into a buffer of mine and terminates it. I prefer the proxy: the copy is mine, the result code tells me whether there was anything to read, and the method's name says that it is the remote side's address. The proxy also passes a change to the controller first and keeps its old value on an error, so the stored address should match what the controller accepted.

The buffer takes CDDeviceBaseC::ADDRESS_SIZE, which is 48, because that is the size the device engine uses for its own address. That leaves 47 characters for the text, far more than the 17 characters of a Bluetooth address written with colons. A new constant for the same limit would only create a second number to keep in step.

As far as I know, the interface does not fix how the address is written. If it is stored as twelve hex digits without separators, it is hard to compare with the label on a device, so I split that form into pairs with colons. The test is strict: exactly twelve characters, all of them hex digits in either case. Anything else is shown character by character as it is stored, because guessing at an unknown form could turn a correct address into a misleading one. I also leave the case of the letters alone.

Take a connected bridge with the stored address 0012F3A1B2C4. The present lines return only the text of TOK_BLUETOOTH_ON. The new lines return that same text followed by a space and (00:12:F3:A1:B2:C4). If the stored address is already 00:12:F3:A1:B2:C4, it has 17 characters, so it fails the length check and is shown unchanged, and the screen reads the same in both cases. With an empty address, the present and the new lines both give the plain text.

The address belongs only on the connected branch. It is a stored setting, so it can be there while no link exists, and printing it next to the "off" text could suggest a connection that is not there. That is why I turn the final conditional expression into an early return for the "off" case and build the longer text after it. The condition itself keeps its meaning: both the data mode and the BRIDGE_IN_FRONT value are still required. If getRemoteBridgeAddr answers anything but CPI::RC_OK, the connected text stands alone, because a missing address says nothing about the connection.

The words still come from the text table, so the translation is untouched, and the additions are only punctuation and the address. I build the result in a std::u16string instead of using StringC::Format, because the address arrives as char and has to be widened one character at a time anyway. Each character goes through unsigned char first, so that a value above 127 does not become a large code unit through sign extension.

The work happens on each call, and the pages probably call this from their periodic refresh. It comes to one short copy and a string of a few dozen characters, so I see no reason to keep the result between calls. An address changed in the settings then also appears at the next refresh. The longer value still has to be checked on the real screens, because a narrow line may cut it off.

A test should put a bridge device into DATAMODE with the bridge value 1 and pin down three results: the paired form for twelve plain hex digits, the unchanged form for an address that already has colons, and the bare connected text for an empty address. A fourth case should store an address while the bridge is outside data mode and expect exactly the "off" text. I also extend the comment at the top, since it describes what the text functions return.

@@ -2,7 +2,8 @@
  * Holds what the device status screens have in common: a controller that hosts one page and closes
  * on F1, a timer that calls the page's RefreshControls, and functions that turn a port and a
  * bridge state into text. The text functions fetch the interface controller anew on each call and
- * have an answer without it: empty for the port, the "off" text for Bluetooth.
+ * have an answer without it: empty for the port, the "off" text for Bluetooth. The "on" text for
+ * Bluetooth is followed by the address of the remote device when one is stored.
  */
 #include "Status/GBL_GpsStatusDevice.h"
 
@@ -13,6 +14,10 @@
 #include "Cdv/Cdv_Com/CDV_COM_CDDeviceBase.h"
 #include "Cmn/CMN_CommonSystemAccessor.h"
 #include "Cpi/CPI_ResultCodes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace GBL {
 
@@ -25,11 +30,47 @@
 constexpr unsigned short SERIAL_PORT_TOKENS[] = {5883, 5881, 5882};
 constexpr unsigned short NETWORK_PORT_TOKENS[] = {4638, 4637, 4636};
 constexpr unsigned char BRIDGE_IN_FRONT = 1;
+// A Bluetooth address is six bytes; without separators it is written as twelve hex digits.
+constexpr std::size_t BARE_ADDRESS_LENGTH = 12;
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEFabcdef";
 
 CCF::ITF::CommonInterfControllerC* Interfaces()
 {
     CCF::CommonConfiguratorC* configurator = CMN::CommonSystemAccessorC::getCommonConfigurator();
     return configurator != nullptr ? configurator->getCommonInterfaceController() : nullptr;
+}
+
+// The address as the screens show it: twelve bare hex digits are split into pairs by colons, any
+// other form is shown as it is stored.
+std::u16string ShownAddress(std::string_view address)
+{
+    const bool bare = address.size() == BARE_ADDRESS_LENGTH
+        && address.find_first_not_of(HEX_DIGITS) == std::string_view::npos;
+    std::u16string shown;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (bare && i != 0 && i % 2 == 0) {
+            shown += u':';
+        }
+        shown += static_cast<char16_t>(static_cast<unsigned char>(address[i]));
+    }
+    return shown;
+}
+
+// The "on" text, with the remote device's address in parentheses behind it. An address that is
+// empty or cannot be read leaves the text alone: the connection exists all the same.
+StringC ConnectedText(CCF::ITF::RS232ProxyC& device)
+{
+    const StringC connected(0, TOK_BLUETOOTH_ON);
+    char address[CDV::COM::CDDeviceBaseC::ADDRESS_SIZE] = {};
+    if (device.getRemoteBridgeAddr(address, CDV::COM::CDDeviceBaseC::ADDRESS_SIZE) != CPI::RC_OK
+        || address[0] == '\0') {
+        return connected;
+    }
+    std::u16string text = connected.c_str();
+    text += u" (";
+    text += ShownAddress(address);
+    text += u')';
+    return StringC(text);
 }
 
 } // namespace
@@ -107,7 +148,11 @@
     // "On" needs both a bridge device in data mode and the bridge value BRIDGE_IN_FRONT; a bridge
     // that is not found or has another type counts as not connected.
     const bool connected = bridgeDevice != nullptr && bridgeDevice->getState() == CDV::COM::CDDeviceBaseC::DATAMODE;
-    return StringC(0, connected && bridge == BRIDGE_IN_FRONT ? TOK_BLUETOOTH_ON : TOK_BLUETOOTH_OFF);
+    if (!connected || bridge != BRIDGE_IN_FRONT) {
+        // The stored address stays out of this text: it would suggest a link that is not there.
+        return StringC(0, TOK_BLUETOOTH_OFF);
+    }
+    return ConnectedText(device);
 }
 
 } // namespace GBL
